The window moves into a scratch folder at start-up and only afterwards looks up the files it was told to use. A relative name is therefore looked for in the scratch folder instead of where the user typed it. This affects the --historique base, the --mqtt-mdp password file, the --mqtt-ca certificate (or the profile's relative CA entry), and a $TARVIC_CARDSIM path containing a slash. A history base named this way can even disappear with the scratch folder. These names should mean files relative to the folder the program was started from. Absolute paths, omitted options and bare program names must behave as they do today.

The cause is the order of operations in main. A QTemporaryDir is created and QDir::setCurrent moves the process into it, so that the library's trace files land somewhere disposable. Only after that does main fill in places: it calls EmbeddedCard::Locate, copies answer.historyPath and calls RoomSettings on answer.mqtt. From the setCurrent call onwards, any relative name is resolved against the scratch folder, although the user typed it with the shell's folder in mind.

The password file is the clearest case. The broker options are kept as given on the command line, and the password is read from its file while the settings are resolved, which happens inside RoomSettings. Suppose the program is started in /home/eleve/tp with --mqtt-mdp mdp.txt, and the scratch folder is /tmp/banc-x1. Under the present lines the file looked for is /tmp/banc-x1/mdp.txt, which does not exist. Settings that cannot be used leave the room off with a message on standard error, so the window opens but reports to nobody.

The history is the more harmful case. With --historique essais.db, places.historyPath is the bare text essais.db, and the base is opened later, while the process is in the scratch folder. It is then probably created as /tmp/banc-x1/essais.db, and the QTemporaryDir removes it when the program ends. The student would see the runs listed during the session and find no base in /home/eleve/tp afterwards.

Moving the places ahead of the setCurrent call is necessary but not sufficient. It fixes whatever is read on the spot, which covers the password file and any existence check that Locate makes. The history base, the CA file and the card program are only opened later, once the window exists, so their names have to be made absolute before the move. I therefore need both: the places are built first, in PlacesFrom, and the names that outlive that step go through FromStart.

I could drop the scratch folder or move into it later, but the trace files are the reason it exists, and the window has to be constructed and run inside it. I could also make the password file name absolute before calling RoomSettings. That would work, but an error message that names the file would then show a path the user did not type. Since RoomSettings runs before the move, the name can stay as typed. For the CA file I convert the caFile of the resulting settings rather than the option, so that a relative CA entry from the profile follows the same rule.

FromStart has to respect the meaning of an empty string. An empty historyPath stands for the user's default base and an empty caFile means plain TCP, so turning either into a folder name would change behaviour; the function returns an empty path untouched. std::filesystem::absolute leaves an absolute path alone, so /srv/essais.db stays /srv/essais.db, while essais.db becomes /home/eleve/tp/essais.db. A name such as ../essais.db becomes /home/eleve/tp/../essais.db, which is not normalised but designates the right file. I use the error_code overload because the starting folder may have been deleted; in that case the name is kept as given instead of an exception ending the program.

The card program needs one more distinction. Locate takes $TARVIC_CARDSIM when it is set, and a value without a slash may be meant for the usual search through PATH. Whether EmbeddedCard::Start performs that search still has to be checked, so ProgramFromStart leaves a bare name such as cardsim exactly as it is. A value like ./build/cardsim can only mean a path, and it becomes absolute. An empty result, meaning there is no card program, has no slash either and passes through unchanged.

The rest of the order in main must hold. The places are still built after setlocale puts LC_NUMERIC back to "C", because the profile's numbers depend on it, and after the SignalClose object is in place. The scratch folder is still declared before the window, so the window is destroyed first and the folder is removed after it. If the temporary folder cannot be created, the process stays where it was started, and the absolute names are equally correct there.

A test should start the program from a folder of its own with a relative --historique, make a run, and check that the base is in that folder after the program exits. A second test should give a relative --mqtt-mdp and check that no complaint about the password file appears on standard error. It is also worth checking that omitting --historique still opens the default base and that an absolute path is used unchanged.

@@ -9,8 +9,10 @@
 
 #include <clocale>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "engine/link/EmbeddedCard.h"
 #include "window/BenchWindow.h"
@@ -22,6 +24,23 @@
 namespace {
 
 std::string Folder(const std::string& path) { return path.substr(0, path.rfind('/')); }
+
+// `path` made absolute from the folder the program was started in: to be
+// called before the move to the scratch folder. "" stays "", the default it
+// stands for; as given when the starting folder is gone.
+std::string FromStart(const std::string& path)
+{
+    if (path.empty()) return path;
+    std::error_code failed;
+    const std::filesystem::path whole = std::filesystem::absolute(path, failed);
+    return failed ? path : whole.string();
+}
+
+// The same for a program; a bare name, which may be meant for the PATH, is left alone.
+std::string ProgramFromStart(const std::string& program)
+{
+    return program.find('/') == std::string::npos ? program : FromStart(program);
+}
 
 QStringList Arguments(int argc, char** argv)
 {
@@ -36,6 +55,21 @@
     std::fputs(answer.output.toLocal8Bit().constData(), stdout);
     std::fputs(answer.errors.toLocal8Bit().constData(), stderr);
     return answer.exitStatus;
+}
+
+// What the window works on, from the command line, the environment and the
+// profile. The password file is read here, under the name given; the files
+// opened later are named in full, since the program will have moved by then.
+banc::window::Workbench::Places PlacesFrom(const banc::window::ArgumentsAnswer& answer)
+{
+    banc::window::Workbench::Places places;
+    places.profileFolder = Folder(tarvic::DefaultProfilePath("tarvic-banc-fenetre"));
+    places.card.cardsim = ProgramFromStart(banc::EmbeddedCard::Locate(banc::EmbeddedCard::ProgramFolder()));
+    places.historyPath = FromStart(answer.historyPath);
+    places.user = answer.user;
+    places.mqtt = banc::window::RoomSettings(answer.mqtt);
+    places.mqtt.caFile = FromStart(places.mqtt.caFile);
+    return places;
 }
 
 }  // namespace
@@ -57,16 +91,12 @@
     });
     // The profile's numbers and the card's are written with a '.', whatever the language.
     std::setlocale(LC_NUMERIC, "C");
+    // Before the move below: the user's relative paths start from where the program was started.
+    const banc::window::Workbench::Places places = PlacesFrom(answer);
     // The library writes the trace files of the generator's tables where the
     // program runs: in a scratch folder of its own, gone when it ends.
     const QTemporaryDir scratch;
     if (scratch.isValid()) QDir::setCurrent(scratch.path());
-    banc::window::Workbench::Places places;
-    places.profileFolder = Folder(tarvic::DefaultProfilePath("tarvic-banc-fenetre"));
-    places.card.cardsim = banc::EmbeddedCard::Locate(banc::EmbeddedCard::ProgramFolder());
-    places.historyPath = answer.historyPath;
-    places.user = answer.user;
-    places.mqtt = banc::window::RoomSettings(answer.mqtt);
     banc::window::DialogPrompts prompts;
     banc::window::BenchWindow window(places, prompts);
     // Roomy on a large screen, and no larger than a laptop's or a projector's.
